The tests for unusable server lists have a hole: when a list is refused, they check that homeLink and loginLink are empty but say nothing about regeditLink, so a leftover registration address would go unnoticed. Please have refusals checked for all three links. Also cover more malformed texts, such as stray or wrong separators, a doubled "=" and a blank key, and each link losing its address in every field order. Damaged host files need cases too: cut short, interrupted by a zero byte, or lacking read permission. The application stops at start-up on these problems, so each must be reported correctly.

The loop at the end of UnusableTexts parses each case, expects Usable() to be false, compares the problem and then looks at the links. Its comment says that an unusable result carries no part of the links. The expression below it tests only homeLink.empty() and loginLink.empty(), so the comment promises more than the check verifies. That gap is the main thing to close.

The gap matters because regeditLink is well formed in several of the cases. In the case named "an address with "="", the loginLink field holds a second "=", while the home and regedit fields are both good. If ParseServerList cleared homeLink but left regeditLink set, the present loop would still pass: the problem is LinkMissing, homeLink is empty and loginLink is empty. With regeditLink checked as well, the same input fails the test and shows the leftover address.

The smallest repair would be a third operand in that && expression. I prefer a helper, ExpectUnusable, because the same expectations are needed for texts in other orders and for files. It stands next to ExpectTheTestLinks, which already plays this role for usable results and takes a context string in the same way. Two helpers, one for each outcome, keep the tests short and make it hard to forget a link again.

Inside the helper I give each link its own EXPECT_TRUE instead of joining the three. A joined condition only says that something was not empty, whereas separate checks name the link and can print what it held. I also print DescribeServerListProblem for the actual problem, because gtest has no readable form for a scoped enum without a printer. None of these checks needs to be an ASSERT, since each one is meaningful even if another fails.

The next weakness is position. A parser that fills links as it goes could drop the ones set before a bad field and keep the ones set after it, or the reverse. I therefore take each of the three fields in turn, erase everything after its "=", and try the result in all six orders, which gives eighteen texts. Each text must give LinkMissing and no links. The existing std::next_permutation pattern over an array of indices serves for this, so the new test reads like the one before it.

Erasing after the "=" is deliberate. The field "loginLink=" still contains exactly one "=", so it splits into the key and an empty address. That exercises the rule that an empty link is as bad as an absent one, and it does so for all three links. Removing the whole field would change the number of pieces and give WrongFieldCount instead, which is a different rule.

For the field count, the neighbouring rows cover two fields, four fields and a trailing separator. I add white space only, a single field, a leading separator, an empty field in the middle, and semicolons in place of "|". SplitAll keeps empty pieces, so a leading "|" before three good fields gives four pieces, the first one empty. The expected problem is WrongFieldCount, although all three links could be read from the text. A parser that skipped empty pieces would wrongly accept it.

For LinkMissing I add an address ending in "=", a doubled "=", a field with no key, white space inside a key, and three fields holding only "=". The first is easy to get wrong: "loginLink=" followed by an address and a final "=" splits into three parts, the last one empty, so the field does not have exactly one "=" and is skipped. For the text "=|=|=", there are three fields and each splits into an empty key and an empty address. No link is set, so the result is LinkMissing and not WrongFieldCount.

White space inside a key deserves its own row because white space around keys is ignored. TrimWhiteSpace works only at the two ends, so "home Link" keeps its blank and does not equal "homeLink". An implementation that stripped all blanks would accept the text. The row pins down the boundary between tolerance and exact comparison.

The files need cases of their own, because LoadServerList adds the reading and deciphering of host.dat. I encipher the three fields with XorWithKey and remember the offset of the second "|" beforehand; the operation changes bytes but not positions. Cutting the file at that offset leaves exactly two fields, so WrongFieldCount is expected. I cut there and not inside the last address, because a list cut inside an address still has three fields and the format offers no way to recognise the loss.

A zero byte is the other kind of damage, since ReadHostFileText ends the text at the first zero. Put in place of the second separator, it hides the third field and gives WrongFieldCount. Put at the very start, it leaves no text, which is one empty piece and so the same problem. A zero after the last address is different: the bytes behind it are not part of the list, and the three links must still load. ToggleHostFileCipher can leave such old bytes behind, so that file is legitimate and the usable outcome should be fixed as well.

FileUnreadable needs a file that exists but cannot be opened. I write a good enciphered list and take away every permission with std::filesystem::permissions, so that the content cannot be the reason for the refusal. A privileged user can open the file regardless of its mode, so the test first tries to open it with std::ifstream and skips if that succeeds. Probing the file is more direct than asking for the user id, because it tests the condition that the case depends on. TempFolder can still remove the file afterwards, since removal depends on the folder's permissions.

All of this changes only what the tests demand, and I expect the program to meet it as it stands. The application shows a message and exits with status 1 on any of these problems, so a wrong classification would mislead the person who has to repair the file. The two standard headers for the permission change and the probe already arrive through tests/support/Files.h, but I include them explicitly because this file now uses them directly. The addresses come from kFields wherever a complete one is needed, and the few short values elsewhere belong to fields that are rejected anyway.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace telvara {
@@ -53,6 +55,17 @@
     EXPECT_EQ(result.links.regeditLink, "http://r.test/sign-up") << context;
 }
 
+// The counterpart for a list that must be refused: it names the expected problem and carries no
+// part of the links, even when some fields were well formed.
+void ExpectUnusable(const ServerListResult& result, ServerListProblem problem, const std::string& context)
+{
+    EXPECT_FALSE(result.Usable()) << context;
+    EXPECT_EQ(result.problem, problem) << context << ": " << DescribeServerListProblem(result.problem);
+    EXPECT_TRUE(result.links.homeLink.empty()) << context << ": " << result.links.homeLink;
+    EXPECT_TRUE(result.links.loginLink.empty()) << context << ": " << result.links.loginLink;
+    EXPECT_TRUE(result.links.regeditLink.empty()) << context << ": " << result.links.regeditLink;
+}
+
 TEST(ParseServerList, EveryFieldOrderLoadsTheSameLinks)
 {
     // Starting from the sorted order, next_permutation visits all six orders of the three fields
@@ -62,6 +75,21 @@
         const std::string text = kFields[order[0]] + "|" + kFields[order[1]] + "|" + kFields[order[2]];
         ExpectTheTestLinks(ParseServerList(text), text);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ParseServerList, OneLinkWithoutAddressIsRefusedInEveryFieldOrder)
+{
+    // Each link in turn keeps its key and "=" but loses its address. The damaged field takes every
+    // position, so good links before it and after it must both be dropped.
+    for (std::size_t damaged = 0; damaged < kFields.size(); ++damaged) {
+        std::array<std::string, 3> fields = kFields;
+        fields[damaged].erase(fields[damaged].find('=') + 1);
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            const std::string text = fields[order[0]] + "|" + fields[order[1]] + "|" + fields[order[2]];
+            ExpectUnusable(ParseServerList(text), ServerListProblem::LinkMissing, text);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ParseServerList, BlanksAroundKeysAndAddressesAreIgnored)
@@ -92,6 +120,11 @@
         {"two fields", home + "|" + login, ServerListProblem::WrongFieldCount},
         {"four fields", home + "|" + login + "|" + regedit + "|x=y", ServerListProblem::WrongFieldCount},
         {"trailing separator", home + "|" + login + "|" + regedit + "|", ServerListProblem::WrongFieldCount},
+        {"leading separator", "|" + home + "|" + login + "|" + regedit, ServerListProblem::WrongFieldCount},
+        {"an empty field in the middle", home + "||" + login + "|" + regedit, ServerListProblem::WrongFieldCount},
+        {"white space only", " \t\r\n", ServerListProblem::WrongFieldCount},
+        {"one field", home, ServerListProblem::WrongFieldCount},
+        {"semicolons as separators", home + ";" + login + ";" + regedit, ServerListProblem::WrongFieldCount},
         {"an address with \"=\"", home + "|loginLink=http://l.test/?a=1|" + regedit, ServerListProblem::LinkMissing},
         {"a field without \"=\"", home + "|" + login + "|regeditLink", ServerListProblem::LinkMissing},
         {"an empty address", home + "|" + login + "|regeditLink=  ", ServerListProblem::LinkMissing},
@@ -99,14 +132,14 @@
         {"keys compared exactly", "HomeLink=http://h.test|" + login + "|" + regedit, ServerListProblem::LinkMissing},
         {"a key given twice", home + "|" + home + "|" + login, ServerListProblem::LinkMissing},
         {"three empty fields", "||", ServerListProblem::LinkMissing},
-    };
-    for (const auto& c : cases) {
-        const ServerListResult result = ParseServerList(c.text);
-        EXPECT_FALSE(result.Usable()) << c.name;
-        EXPECT_EQ(result.problem, c.problem) << c.name;
-        // An unusable result carries no part of the links, even when some fields were well formed.
-        EXPECT_TRUE(result.links.homeLink.empty() && result.links.loginLink.empty()) << c.name;
-    }
+        {"only \"=\" in each field", "=|=|=", ServerListProblem::LinkMissing},
+        {"an address ending in \"=\"", home + "|" + login + "=|" + regedit, ServerListProblem::LinkMissing},
+        {"a doubled \"=\"", "homeLink==main|" + login + "|" + regedit, ServerListProblem::LinkMissing},
+        {"a field with no key", home + "|" + login + "|=sign-up", ServerListProblem::LinkMissing},
+        {"white space inside a key", "home Link=main|" + login + "|" + regedit, ServerListProblem::LinkMissing},
+    };
+    for (const auto& c : cases)
+        ExpectUnusable(ParseServerList(c.text), c.problem, c.name);
 }
 
 TEST(LoadServerList, FromFiles)
@@ -134,5 +167,49 @@
     EXPECT_EQ(LoadServerList(paths).problem, ServerListProblem::WrongFieldCount);
 }
 
+TEST(LoadServerList, DamagedFiles)
+{
+    testing::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const DataPaths paths = DataPaths::ForFolder(folder.Path());
+
+    // Enciphering changes bytes but moves none, so the second separator keeps its offset.
+    std::string enciphered = kFields[0] + "|" + kFields[1] + "|" + kFields[2];
+    const std::size_t secondSeparator = enciphered.rfind('|');
+    XorWithKey(enciphered);
+
+    testing::WriteFile(paths.HostFile(), enciphered.substr(0, secondSeparator));
+    ExpectUnusable(LoadServerList(paths), ServerListProblem::WrongFieldCount, "file cut short");
+
+    // The text ends at the first 0 byte, so the fields after it are lost.
+    std::string zeroed = enciphered;
+    zeroed[secondSeparator] = '\0';
+    testing::WriteFile(paths.HostFile(), zeroed);
+    ExpectUnusable(LoadServerList(paths), ServerListProblem::WrongFieldCount, "0 byte before the third field");
+    zeroed[0] = '\0';
+    testing::WriteFile(paths.HostFile(), zeroed);
+    ExpectUnusable(LoadServerList(paths), ServerListProblem::WrongFieldCount, "0 byte at the start");
+
+    // Behind a complete list, a 0 byte and whatever follows it do no harm.
+    testing::WriteFile(paths.HostFile(), enciphered + '\0' + "|old bytes");
+    ExpectTheTestLinks(LoadServerList(paths), "0 byte after the last field");
+}
+
+TEST(LoadServerList, FileWithoutReadPermission)
+{
+    testing::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const DataPaths paths = DataPaths::ForFolder(folder.Path());
+
+    // The content is a good list, so only the permissions can be the reason for the refusal.
+    std::string enciphered = kFields[0] + "|" + kFields[1] + "|" + kFields[2];
+    XorWithKey(enciphered);
+    testing::WriteFile(paths.HostFile(), enciphered);
+    std::filesystem::permissions(paths.HostFile(), std::filesystem::perms::none);
+    if (std::ifstream(paths.HostFile()).is_open())
+        GTEST_SKIP() << "this user can read files of any mode";
+    ExpectUnusable(LoadServerList(paths), ServerListProblem::FileUnreadable, "file without read permission");
+}
+
 } // namespace
 } // namespace telvara
